The list control tests barely check what happens when a user's choice is refused. For the combo box they look at the return value and the OnChange count, so a refused selection that still moved the index or changed the text would pass. The radio group and list box have no refusal checks, and list box clicks are not counted. Please cover choices on a disabled or hidden control and during a running operation, typed text on a disabled combo box, and a listed folder that disappears and returns. A wrongly handled selection should produce a failure message naming the control and what changed.

The combo box test ends its user section with two refused selections: `userSelect(3)`, which lies past the items, and `userSelect(1)` on a disabled box. Both are checked with `EXPECT_FALSE`, and afterwards `comboChanges` is compared with 2. That proves the return value and the silence of the event, but nothing about the state of the box. A refusal is only correct if the control also keeps what it had, and these lines never look at `itemIndex()` or `text()` after the refusal.

The gap matters because a half-done refusal is a plausible fault. An implementation could store the new index first, then notice that the control cannot be reached, and return false without firing. The window reads its values back from the model, so the user would see a selection that no handler ever learned about. The present checks would pass in that case.

The disabled state is also only one of the ways in which a user action is refused. As I know the program, `reachForAction()` turns an action away while an operation runs, and otherwise reaches only a control that shows and is enabled. A disabled control, a hidden one and a running operation are therefore three separate conditions, and a mistake in one of them does not show in the others. The operation case is the most valuable one, since it stops a second click from starting a handler inside long work.

I put the check of a single refusal into a function template, `refuses`, that returns a `testing::AssertionResult`. It remembers the index and the event counter, calls `userSelect`, and succeeds only if the answer is false and both values are as before. A template suits this because `TComboBox` and `TItemChoice` offer `itemIndex()` and `userSelect()` with the same signatures but have no common base that declares them. The counter comes in as a reference, so the function sees the value after the call as well as the one before it.

I could write three plain expectations after each refused call instead, in the style that the tests already use. That would repeat the same group for every control and every state, and a failure would print only two numbers and an expression. With `AssertionResult` the message carries the control's name, the index that was tried, the answer, and the values before and after. That is what somebody needs to tell a wrongly accepted choice from a refused one that left traces.

Take the combo box after the typed text "2025". No item equals that text, so the index is -1, and the counter stands at 2. Suppose that a faulty `userSelect(1)` on the disabled box returns false, fires nothing, but sets the index to 1. Under the present lines `EXPECT_FALSE` passes and the count is still 2, so the test is green. Under the new lines the check fails with "ComboBoxAktuellesJahr.userSelect(1) answered false, ItemIndex -1 -> 1, events 2 -> 2", followed by "while disabled". With a correct program the index stays at -1 and the check passes.

A second helper, `expectRefusedWhileUnreachable`, walks a control through the three states. It restores Enabled before it hides the control and restores Visible before it opens the `OperationGuard`, so exactly one condition is responsible for each refusal. The guard is a local variable and ends when the helper returns, which leaves the control reachable again for the caller. Each expectation adds the name of its state to the message, because all three sit in the helper and a line number alone would be less helpful.

A refusal test can pass for the wrong reason, for example because the control could never be chosen from at all. For the radio group and the list box I therefore let the same choice go through after the refusals. The radio group stands at index 3 with one click, refuses index 2 three times, and then accepts index 2, which gives index 2 and two clicks. The list box goes from index 1, set by code, to index 0 with a single click.

The list box needs a counter of its own for this, because the form wires only `combo.OnChange` and `radio.OnClick` today. I add `listClicks` next to the other two and bind it in the same constructor. The comment above the form says which events the counters record, so it has to mention the list box too. The test also confirms that `setItemIndex(1)` by code leaves the counter at 0, which matches the rule that these events belong to the user's choice.

Typed text needs separate lines, because `userEditText` takes a string and the helper only deals with indexes. After the three refused selections I disable the combo box again, try "2026", expect false, and then compare the text with "2025". That one comparison covers the refused selections as well, since any of them could have replaced the text. The count of 2 that follows stays as it is and still closes the test.

The file list box has a different kind of failure: the folder is not there. The test already sets a missing folder and expects an empty list, but it never had a folder that was listed and then vanished. `update()` exists because the folder may change on disk, so I write one file into a subfolder, list it, remove the subfolder with `std::filesystem::remove_all`, and call `update()`. The stale entry must go. Writing another file recreates the folder, and a further `update()` must list exactly that file, so the failure is not permanent. I include `<filesystem>` directly, as the test now calls it by name.

I leave one case out on purpose. Selecting an index past the end by the user is checked for the combo box, where a false answer is already established, but I do not assert it for the radio group or the list box. Their `userSelect` probably behaves the same way, but that still has to be checked in the implementation before a test pins it down. No program code changes, and every other expectation rests on documented behaviour of the controls.

@@ -1,5 +1,7 @@
 // Combo boxes, radio groups, list boxes and file list boxes: which changes fire events.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "test_form.h"
@@ -7,17 +9,47 @@
 namespace riviza::test {
 namespace {
 
+// A user's choice that the control must refuse: userSelect answers false, ItemIndex stays and the
+// event counter `fired` does not move. A failure names the control and shows all three.
+template <class Control>
+testing::AssertionResult refuses(Control& control, int index, const int& fired) {
+  const int indexBefore = control.itemIndex();
+  const int firedBefore = fired;
+  const bool accepted = control.userSelect(index);
+  if (!accepted && control.itemIndex() == indexBefore && fired == firedBefore)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << control.name() << ".userSelect(" << index << ") answered "
+         << (accepted ? "true" : "false") << ", ItemIndex " << indexBefore << " -> "
+         << control.itemIndex() << ", events " << firedBefore << " -> " << fired;
+}
+
+// The user cannot reach a control that is disabled or hidden, nor any control while an operation
+// runs. Each state is tried alone; the control is reachable again on return.
+template <class Control>
+void expectRefusedWhileUnreachable(Control& control, int index, const int& fired) {
+  control.setEnabled(false);
+  EXPECT_TRUE(refuses(control, index, fired)) << "while disabled";
+  control.setEnabled(true);
+  control.setVisible(false);
+  EXPECT_TRUE(refuses(control, index, fired)) << "while hidden";
+  control.setVisible(true);
+  const OperationGuard running;
+  EXPECT_TRUE(refuses(control, index, fired)) << "while an operation runs";
+}
+
 // A shown form with one control of each list kind. The counters record OnChange of the combo box
-// and OnClick of the radio group, both wired before the design items are applied.
+// and OnClick of the radio group and the list box, all wired before the design items are applied.
 struct ListForm : TForm {
   TComboBox& combo = make<TComboBox>("ComboBoxAktuellesJahr", this);
   TRadioGroup& radio = make<TRadioGroup>("RadioGroupFachanwendung", this);
   TListBox& list = make<TListBox>("ListBoxReorg", this);
   TFileListBox& files = make<TFileListBox>("FileListBoxKost302", this);
-  int comboChanges = 0, radioClicks = 0;
+  int comboChanges = 0, radioClicks = 0, listClicks = 0;
   ListForm() {
     combo.OnChange = [this](TComponent&) { ++comboChanges; };
     radio.OnClick = [this](TComponent&) { ++radioClicks; };
+    list.OnClick = [this](TComponent&) { ++listClicks; };
     radio.applyDesign(Design{.items = {"Orvel Vuzaroded", "BüroWARE", "GDI", "WiWaMed", "frei"}});
     show();
   }
@@ -46,9 +78,12 @@
   EXPECT_EQ(f.combo.text(), "2022");
   EXPECT_TRUE(f.combo.userEditText("2025"));
   EXPECT_EQ(f.comboChanges, 2);
-  EXPECT_FALSE(f.combo.userSelect(3));
+  EXPECT_TRUE(refuses(f.combo, 3, f.comboChanges));
+  expectRefusedWhileUnreachable(f.combo, 1, f.comboChanges);
+  // A disabled box refuses typed text too, and the last accepted text outlives every refusal.
   f.combo.setEnabled(false);
-  EXPECT_FALSE(f.combo.userSelect(1));
+  EXPECT_FALSE(f.combo.userEditText("2026"));
+  EXPECT_EQ(f.combo.text(), "2025");
   EXPECT_EQ(f.comboChanges, 2);
 }
 
@@ -72,6 +107,11 @@
   EXPECT_TRUE(f.radio.userSelect(3));
   EXPECT_EQ(f.radio.itemIndex(), 3);
   EXPECT_EQ(f.radioClicks, 1);
+  // The choice refused in each unreachable state goes through once the group is reachable.
+  expectRefusedWhileUnreachable(f.radio, 2, f.radioClicks);
+  EXPECT_TRUE(f.radio.userSelect(2));
+  EXPECT_EQ(f.radio.itemIndex(), 2);
+  EXPECT_EQ(f.radioClicks, 2);
 }
 
 TEST(ListBox, LinesAppendAndSelectionFollowsRemoval) {
@@ -98,6 +138,17 @@
   f.list.setView(nullptr);
 }
 
+TEST(ListBox, RefusedChoiceKeepsTheSelectionAndDoesNotClick) {
+  ListForm f;
+  f.list.items().assign({"Zeile 0", "Zeile 1"});
+  f.list.setItemIndex(1);
+  EXPECT_EQ(f.listClicks, 0);
+  expectRefusedWhileUnreachable(f.list, 0, f.listClicks);
+  EXPECT_TRUE(f.list.userSelect(0));
+  EXPECT_EQ(f.list.itemIndex(), 0);
+  EXPECT_EQ(f.listClicks, 1);
+}
+
 TEST(FileListBox, ListsMatchingFilesSortedWithoutFoldersOrHiddenFiles) {
   TempDir dir;
   for (const char* n : {"AO05Q224.ke0", "bk05q124.KE1", "AO03Q224.ke0", ".AO05x.ke0", "readme.txt"})
@@ -116,6 +167,17 @@
             (std::vector<std::string>{"AO03Q224.ke0", "AO05Q224.ke0", "bk05q124.KE1", "readme.txt"}));
   f.files.setDirectory((dir / "fehlt").string());
   EXPECT_TRUE(f.files.items().empty());
+  // A folder that vanishes after it was listed leaves no stale names at the next update, and is
+  // listed again once it is back.
+  dir.write("kost/AO05Q224.ke0", "x");
+  f.files.setDirectory((dir / "kost").string());
+  EXPECT_EQ(f.files.items().lines(), (std::vector<std::string>{"AO05Q224.ke0"}));
+  std::filesystem::remove_all(dir / "kost");
+  f.files.update();
+  EXPECT_TRUE(f.files.items().empty());
+  dir.write("kost/bk05q124.KE1", "x");
+  f.files.update();
+  EXPECT_EQ(f.files.items().lines(), (std::vector<std::string>{"bk05q124.KE1"}));
 }
 
 }  // namespace
